When a company's routing parameter holds a value that names no order date, such as "X" or a lowercase "f", the description of the period filter says that the company does not inform the date, exactly as it does when the parameter is empty. Whoever maintains the parameter then looks for a missing value instead of a wrong one. For such a value, the description should quote what is stored and say which values are accepted and what each one means. The texts for the three valid values and for an empty or blank parameter stay as they are, and so does the date that each value selects.

The period filter rests on one company parameter whose value is a letter. `colunaDataDoFiltro` turns F, E and T into `DATA_FATURAMENTO`, `DATA_EMISSAO` and `DATA_ENTREGA`, and any other value into an empty string. `descricaoDataDoFiltro` starts from that column name, so when it chooses a text it no longer looks at the value it was given. A null, an empty text and an "X" all reach the same last return.

That last text says that the company does not inform the date, which is right for a null and misleading for "X". Take the input "X": the present lines get an empty column, match none of the three comparisons and answer "A empresa não informa por qual data filtrar os pedidos (parâmetro de roteirização): nenhum pedido será listado." The consequence is correct, because the lists do stay empty, but the cause is not. Someone who checks the parameter finds it filled in and has no hint about what it should contain.

The description therefore has to look at the value again once no date matches. If the value has some text in it, the answer keeps the same opening and the same ending, and the part in parentheses says what is stored and what is accepted. For "X" that part becomes: parâmetro de roteirização com o valor "X"; os aceitos são F = faturamento, E = emissão, T = entrega. For "E" the answer is still "O período filtra os pedidos pela data de emissão.", because the three valid texts differ only in the last word and can share one template.

Listing the accepted values creates a third use of the same facts, after the mapping to columns and the mapping to descriptions. I could write the three letters directly into the new message, but then a further letter would have to be remembered in three places, and the message could offer a letter that the filter refuses. A small table with the letter, the column and the name shown to the user avoids this. `dataDoFiltro` finds the entry, and both public functions go through it. The accepted values come out in the order of the table.

I considered accepting the lowercase letters, or trimming the value before the comparison, so that "f" would simply work. I decide against it because that changes which orders a company gets, and the documented contract of `colunaDataDoFiltro` is an empty result for any value other than the three letters. Other code that reads this parameter might also compare it strictly, which would have to be checked first. The comparison stays exact, and "f" now gets a message that quotes "f" beside the accepted F, which is enough to correct it.

Blanks need some care. A value made only of spaces tells the reader nothing when it is quoted, so I treat it like an empty one and keep the present text for it. A letter with a space after it is different: it does not match today and will not match afterwards. I quote it untrimmed, because a message saying that "F" is not accepted while listing F as accepted would be absurd. With the space inside the quotation marks, the reason can be seen. The value and the list are filled in by a single `arg` call, so a percent sign inside the stored value is not taken for a placeholder.

Nothing changes in the signatures. The console uses the description for the user, so the new wording reaches the screen without any work there. It is longer than the present one, and I would check that it still reads well in the place where it is displayed. `abreListaPedidos` only needs the column name, which is the same as before for every input.

Tests should pin the three valid letters to their columns and their complete texts, and a null, an empty and a blank value to the present text. For "X" and "f" they should expect an empty column and a description that contains the quoted value and the three accepted letters with their names. A value of "F" followed by a space should appear in the description with its space.

@@ -90,6 +90,30 @@
     return {};
 }
 
+// A value ROTEIRIZAR_PEDIDOS_FILTRO may hold: the order date it names, and how the
+// user reads that date.
+struct DataFiltro {
+    QChar letra;
+    QString coluna;
+    QString nome;
+};
+
+const QList<DataFiltro> kDatasFiltro {
+    { u'F', QStringLiteral("DATA_FATURAMENTO"), QStringLiteral("faturamento") },
+    { u'E', QStringLiteral("DATA_EMISSAO"), QStringLiteral("emissão") },
+    { u'T', QStringLiteral("DATA_ENTREGA"), QStringLiteral("entrega") },
+};
+
+// The entry of a company's value; nullptr when the value names no date.
+const DataFiltro* dataDoFiltro(const QVariant& filtro)
+{
+    const QString letra = filtro.toString();
+    for (const DataFiltro& d : kDatasFiltro)
+        if (letra == d.letra)
+            return &d;
+    return nullptr;
+}
+
 // The company's orders whose date (a fixed column name, or none) lies in the period.
 QString pedidosDoPeriodo(const QString& colunaData)
 {
@@ -223,25 +247,25 @@
 
 QString colunaDataDoFiltro(const QVariant& filtro)
 {
-    const QString letra = filtro.toString();
-    if (letra == u'F')
-        return QStringLiteral("DATA_FATURAMENTO");
-    if (letra == u'E')
-        return QStringLiteral("DATA_EMISSAO");
-    if (letra == u'T')
-        return QStringLiteral("DATA_ENTREGA");
-    return {};
+    const DataFiltro* d = dataDoFiltro(filtro);
+    return d ? d->coluna : QString();
 }
 
 QString descricaoDataDoFiltro(const QVariant& filtro)
 {
-    const QString coluna = colunaDataDoFiltro(filtro);
-    if (coluna == QLatin1String("DATA_FATURAMENTO"))
-        return QStringLiteral("O período filtra os pedidos pela data de faturamento.");
-    if (coluna == QLatin1String("DATA_EMISSAO"))
-        return QStringLiteral("O período filtra os pedidos pela data de emissão.");
-    if (coluna == QLatin1String("DATA_ENTREGA"))
-        return QStringLiteral("O período filtra os pedidos pela data de entrega.");
+    if (const DataFiltro* d = dataDoFiltro(filtro))
+        return QStringLiteral("O período filtra os pedidos pela data de %1.").arg(d->nome);
+    // a value that names no date is quoted as stored (blanks included), with the accepted ones
+    const QString valor = filtro.toString();
+    if (!valor.trimmed().isEmpty()) {
+        QStringList aceitos;
+        for (const DataFiltro& d : kDatasFiltro)
+            aceitos << QString(d.letra) + QStringLiteral(" = ") + d.nome;
+        return QStringLiteral(
+            "A empresa não informa por qual data filtrar os pedidos (parâmetro de roteirização "
+            "com o valor \"%1\"; os aceitos são %2): nenhum pedido será listado.")
+            .arg(valor, aceitos.join(QStringLiteral(", ")));
+    }
     return QStringLiteral(
         "A empresa não informa por qual data filtrar os pedidos (parâmetro de roteirização): "
         "nenhum pedido será listado.");
